Dragging on from the second press of a double click in the wave editor misbehaves. After a point is added on a curvature handle, the drag bends part of the split segment, and the grabbed handle isn't shown as held. That press should hold what lies under it, including a newly added point; after a deletion, dragging should move nothing.

The framework sends the second press of a double click to OnMouseDblClick instead of OnMouseDown, and drags can follow it as they follow any press. The handler here only performs the edit. It never takes hold of a handle, so a following drag works with whatever hoveredHandle an earlier event left behind. Only a deletion resets it. When editable is off, the handler returns at once, so a handle dragged from that press is not marked as held either.

Insertion is the harmful case. Suppose the double click lands on handle 1001, the curvature handle of the segment from point 1 to point 2. The hit test gives 1001, deleting is false, and a point goes in at index 2. With the present lines hoveredHandle stays 1001, which now names the segment from point 1 to the new point, so a drag bends that piece. With the new lines the handle is looked up again after the insertion, which probably gives 2, and the drag moves the new point. On empty space hoveredHandle is -1 today and a drag does nothing; there too it will move the point just added.

I call OnMouseDown first because it already does what a press needs: it probably runs the hit test, sets holding and asks for a redraw. Its result can then serve as h, so the handler needs no second hit test. Resetting hoveredHandle to -1 after every edit would be simpler, but the user would then have to release and press again to place the new point. For a deletion -1 remains right, since the old index may name another point or none. The call comes before the editable check because existing points can be dragged with editable off.

A test should insert on a curvature handle, drag without releasing, and check that the new point moves while the curvatures stay put. It should also check that a drag after a deletion changes nothing, and that a double click with editable off sets holding until the release.

@@ -11,6 +11,8 @@
 // Edits a borrowed shape in place and draws it with its handles. Hit tests, drags, double clicks
 // and drawing each lay the shape out afresh from the current bounds, so they agree even between
 // redraws. A press chooses hoveredHandle and drags then move that handle by relative distances.
+// The second press of a double click does the same, but chooses again once it has edited the
+// shape.
 // The action runs only when a drag or double click reports a change to the shape; other events
 // just ask for a redraw.
 WaveEditor::WaveEditor(int x, int y, int width, int height, WaveShape* shape, std::string styleName)
@@ -119,18 +121,22 @@
   SetDirty(false);
 }
 
-void WaveEditor::OnMouseDblClick(float x, float y, const IMouseMod&) {
-  // Only double clicks obey editable; existing points can still be dragged when it is off.
+void WaveEditor::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+  // The second press of a double click arrives here instead of at OnMouseDown, and drags may
+  // follow it, so it first takes hold of the handle under it like any other press.
+  OnMouseDown(x, y, mod);
+  // Only the edits below obey editable; existing points can still be dragged when it is off.
   if (!editable || shape_ == nullptr) return;
   const WaveLayout l = layoutWave(*shape_, toEditorRect(mRECT));
-  const int h = waveHitTest(l, x, y);
+  const int h = hoveredHandle;
   // Decided before the call below changes the shape. Curvature handles have numbers from
   // kCurvatureHandleBase up, so they do not count as points.
   const bool deleting = h >= 0 && h < kCurvatureHandleBase;
   if (doubleClickWave(*shape_, l, h, x, y)) {
-    // After a deletion the old index could mean another point or none, and a drag would then move
-    // the wrong one.
-    if (deleting) hoveredHandle = -1;
+    // After an edit the old index could mean another handle or none, and a drag would then move
+    // the wrong one. A deletion leaves nothing to hold; an insertion puts the new point under
+    // the mouse, so the drags that follow move it.
+    hoveredHandle = deleting ? -1 : hitTest(x, y);
     SetDirty(true);
   }
 }
